A dialog loses its place in the tab order once the focus is outside it. If the remembered control is disabled or hidden by the time the dialog is activated again, the focus jumps to the first tab stop, however far down the user was. A control inside a disabled one, such as the edit of a combo box, still gets the focus back. WM_NEXTDLGCTL with a direction starts from whatever window has the focus, even one outside the dialog.

The dialog should continue from its remembered control in these cases, and a control chosen through WM_NEXTDLGCTL while the focus is elsewhere should become the remembered one.

The dialog keeps one piece of focus memory, `savedFocus` in its `DialogState`. It is written when WM_ACTIVATE reports deactivation and when WM_SHOWWINDOW reports hiding, in both cases only if the focus is on a window inside the dialog. `RestoreFocus` is its reader in these lines, and it uses the value as a yes-or-no answer: either the stored control is usable as it stands, or the code forgets it and calls `FirstTabStop`.

That is the cause of the jump. A stored control that is now disabled is a poor place for the focus, but it still says where the user was. Suppose the tab stops are 101, 102, 103 and 104, and the user works at 102 when the dialog is deactivated. While another window is up, the program disables 102. On reactivation the `!IsWindowEnabled(target)` test succeeds, `target` becomes the result of `FirstTabStop`, and the focus lands on 101. The natural place is 103, the next stop after the control that dropped out.

The second weakness is in the same condition. It tests `IsWindowEnabled` on the stored window alone. The stored window need not be a direct child of the dialog, because `IsChild` also accepts deeper descendants, and the edit inside a combo box is such a window. If the program disables the combo box, the edit probably still reports itself as enabled, so the focus goes into a control that is meant to be off.

The third is in `OnNextDlgCtl`. For a direction it passes `GetFocus()` straight to `GetNextDlgTabItem`. While the user works in another window, that handle has nothing to do with this dialog's tab order. With 102 remembered and the focus in another top-level window, a request for the next control should give 103. Under the present lines the starting point is a foreign window, and the answer depends on how `GetNextDlgTabItem` treats a control it does not own.

All three come down to one missing notion: the control the dialog is currently at. That is the focused window when it lies inside the dialog, and otherwise the remembered one if it still exists there. I put this into `CurrentControl`, built on a small `FocusInside`. The test `focus && IsChild(dialog, focus)` is written out four times today, in `RestoreFocus`, in `OnSetDefId` and in the two places that store the focus, so it is worth giving it one name before adding further users of it.

The two storing places become one `RememberFocus`. Its behaviour matches what they do now: a focus that is already outside the dialog leaves `savedFocus` untouched. This matters when a dialog is first deactivated and then hidden, because the second message must not wipe out what the first one stored. `OnSetDefId` passes `FocusInside(dialog)` to `UpdateDefaultButton`, which is the same value that its conditional expression produces today. I deliberately do not pass the remembered control there, since the default button's look should follow the real focus.

For restoring, `RestoreTarget` makes the choice in three steps. With no usable memory it returns the first tab stop, which is right for a dialog that has never been deactivated and for one whose remembered control has been destroyed. If the remembered window can take the focus, it is returned as it is, so the ordinary round trip of deactivation and activation ends where it does now. Otherwise it asks `GetNextDlgTabItem` for the stop after it.

That last call needs care about what it may return. If the disabled control is the dialog's sole tab stop, the search may come back to that same control or find nothing. If the whole dialog is hidden, `IsWindowVisible` is probably false for every control in it. I therefore check the candidate with the same test as the remembered window and fall back to `FirstTabStop` if it fails. In those cases the result is the one the present code gives, so the new rule takes effect only where it has a usable stop to offer.

`CanTakeFocus` walks from the window up to the dialog with `GetParent` and requires each window on the way to be enabled. It stops before the dialog itself. `internal.h` already declares `IsEnabledChain`, and using it would be shorter, but that function takes every ancestor into account. A dialog that is itself disabled when its focus is restored would then reject its remembered control, which the present code does not do. Stopping at the dialog keeps the question to the controls.

The starting point for a search has to be one of the dialog's own children, because the tab order is made of those. With the combo box as control 102 and its edit holding the focus, the search should start from the combo box and not from the edit. `TabOrderChild` climbs to that level. `GetNextDlgTabItem` may well do this climb itself, which still has to be checked; if it does, passing the direct child gives the same answer. The climb is safe for its callers, because `CurrentControl` returns only windows that `IsChild` has accepted, so the parent chain reaches the dialog.

There is one ordering problem in moving the focus into an inactive dialog. `DialogSetFocus` leads to `SetFocus`, which probably activates the dialog first, and activation calls `RestoreFocus`. With 102 remembered and 103 requested, the focus could visit 102 on its way to 103, with the notifications that go with it. So when the focus is outside the dialog, `OnNextDlgCtl` stores its target in `savedFocus` before it moves the focus, and the activation then aims at the requested control. It has to be stored before the call, because the callbacks it triggers may destroy the dialog and its state.

This applies to both forms of WM_NEXTDLGCTL, the handle in `wParam` and the direction, since both reach the same final lines. A caller can notice it in one way: a control chosen while the focus was elsewhere is now the one the dialog returns to. When the focus is already inside the dialog I leave `savedFocus` alone, because the next deactivation or hiding records the real focus anyway. The check that the target is a child of the dialog stays in front of everything, so a foreign handle still changes nothing and the message still returns 0.

I considered updating `savedFocus` on every focus change instead, through the `FocusChanged` hook that `SetFocus` calls. That would keep the memory always current, but it belongs to another part of the dialog manager and would not help with the real gap, which is how the remembered control is used once it is unusable. The storing moments are fine as they are, and the reading side is what needs work.

Tests should pin four cases. With stops 101 to 104, deactivate at 102, disable it and activate again: the focus must be on 103, where the present lines give 101. Hiding 102 instead must give the same result, and disabling 104 after leaving from it must wrap round to 101. Deactivating in a combo box's edit and disabling the combo box must move the focus to the stop after the combo box. With 102 remembered and the focus in another window, WM_NEXTDLGCTL must reach 103 for `wParam` 0 and 101 for `wParam` 1. A plain round trip with nothing disabled must still end on 102, and a destroyed remembered control must still lead to 101.

@@ -1,6 +1,6 @@
 // The dialog window's procedure and the default dialog procedure: what a dialog does with the
-// messages its own procedure leaves (focus kept across activation, Close as Cancel, the default
-// button, WM_NEXTDLGCTL, the grey background).
+// messages its own procedure leaves (its place in the tab order kept while the focus is away,
+// Close as Cancel, the default button, WM_NEXTDLGCTL, the grey background).
 #include "platform/gdi/gdi.h"
 #include "platform/user/dialog_internal.h"
 #include "platform/user/user.h"
@@ -11,37 +11,94 @@
 // Handles a dialog's messages in two layers: DialogWindowProc offers each one to the dialog's own
 // procedure, and DefDlgProc deals with those it leaves. Both work on the DialogState found by
 // window handle, which holds the procedure, the default id, the font and the control that last had
-// the focus. That control is stored when the dialog is deactivated or hidden and gets the focus
-// back through RestoreFocus. The state lasts until WM_NCDESTROY, so code that runs after a
-// callback has to allow for its being gone.
+// the focus. That control is the dialog's place in the tab order while the focus is elsewhere:
+// RememberFocus stores it when the dialog is deactivated or hidden, RestoreFocus goes back to it
+// or to a tab stop that can stand in for it, and WM_NEXTDLGCTL counts from it. The state lasts
+// until WM_NCDESTROY, so code that runs after a callback has to allow for its being gone.
+
+// The window with the focus when it lies inside the dialog, else none. It may be deeper than the
+// dialog's own children, as the edit of a combo box is.
+HWND FocusInside(HWND dialog) {
+  HWND focus = GetFocus();
+  return focus && IsChild(dialog, focus) ? focus : HWND();
+}
+
+// A focus that is already outside the dialog leaves the control stored earlier.
+void RememberFocus(HWND dialog) {
+  DialogState* d = FindDialog(dialog);
+  if (!d) return;
+  HWND focus = FocusInside(dialog);
+  if (focus) d->savedFocus = focus;
+}
+
+// Where the dialog is in its tab order: the focused window or, while the focus is elsewhere, the
+// remembered one. None when that one has been destroyed or there never was one.
+HWND CurrentControl(HWND dialog) {
+  HWND focus = FocusInside(dialog);
+  if (focus) return focus;
+  DialogState* d = FindDialog(dialog);
+  if (!d || !d->savedFocus || !IsChild(dialog, d->savedFocus)) return HWND();
+  return d->savedFocus;
+}
+
 HWND FirstTabStop(HWND dialog) {
   HWND first = GetNextDlgTabItem(dialog, HWND(), FALSE);
   return first;
 }
 
+// The dialog's own child that a window inside the dialog is or lies in: for the edit of a combo
+// box, the combo box. The tab order is made of these children.
+HWND TabOrderChild(HWND dialog, HWND window) {
+  HWND parent = GetParent(window);
+  while (parent && parent != dialog) {
+    window = parent;
+    parent = GetParent(window);
+  }
+  return window;
+}
+
+// A window inside a disabled control is no place for the focus either, so every window from it up
+// to the dialog has to be enabled. Whether the dialog itself is enabled does not count.
+bool CanTakeFocus(HWND dialog, HWND window) {
+  for (HWND w = window; w && w != dialog; w = GetParent(w))
+    if (!IsWindowEnabled(w)) return false;
+  return IsWindowVisible(window) != 0;
+}
+
+// The remembered control may have been destroyed, disabled or hidden since. While it exists it
+// still marks the place, and the tab stop after it stands in for it.
+HWND RestoreTarget(HWND dialog) {
+  HWND control = CurrentControl(dialog);
+  if (!control) return FirstTabStop(dialog);
+  if (CanTakeFocus(dialog, control)) return control;
+  HWND next = GetNextDlgTabItem(dialog, TabOrderChild(dialog, control), FALSE);
+  return next && CanTakeFocus(dialog, next) ? next : FirstTabStop(dialog);
+}
+
 void RestoreFocus(HWND dialog) {
-  DialogState* d = FindDialog(dialog);
-  if (!d) return;
-  HWND focus = GetFocus();
-  if (focus && IsChild(dialog, focus)) return;
-  HWND target = d->savedFocus;
-  // The stored control may have been destroyed, disabled or hidden since, so it is checked again
-  // before use.
-  if (!target || !IsChild(dialog, target) || !IsWindowEnabled(target) || !IsWindowVisible(target))
-    target = FirstTabStop(dialog);
+  if (!FindDialog(dialog) || FocusInside(dialog)) return;
+  HWND target = RestoreTarget(dialog);
   if (target) DialogSetFocus(dialog, target);
 }
 
 LRESULT OnNextDlgCtl(HWND dialog, WPARAM wParam, LPARAM lParam) {
   HWND target;
   // A nonzero low word means wParam is the control's handle; otherwise wParam is a direction,
-  // nonzero for the previous tab stop.
+  // nonzero for the previous tab stop, counted from the control the dialog is at even while the
+  // focus is in another window.
   if (LOWORD(lParam)) {
     target = HandleFromParam<HWND>(wParam);
   } else {
-    target = GetNextDlgTabItem(dialog, GetFocus(), wParam != 0);
-  }
-  if (target && IsChild(dialog, target)) DialogSetFocus(dialog, target);
+    HWND current = CurrentControl(dialog);
+    if (current) current = TabOrderChild(dialog, current);
+    target = GetNextDlgTabItem(dialog, current, wParam != 0);
+  }
+  if (!target || !IsChild(dialog, target)) return 0;
+  // Moving the focus in from outside may activate the dialog, which restores the remembered
+  // control. Storing the target first makes that the same control.
+  if (!FocusInside(dialog))
+    if (DialogState* d = FindDialog(dialog)) d->savedFocus = target;
+  DialogSetFocus(dialog, target);
   return 0;
 }
 
@@ -49,8 +106,7 @@
   DialogState* d = FindDialog(dialog);
   if (!d) return FALSE;
   d->defId = static_cast<int>(wParam & 0xFFFF);
-  HWND focus = GetFocus();
-  UpdateDefaultButton(dialog, focus && IsChild(dialog, focus) ? focus : HWND());
+  UpdateDefaultButton(dialog, FocusInside(dialog));
   return TRUE;
 }
 
@@ -116,18 +172,13 @@
     case WM_ACTIVATE:
       if (LOWORD(wParam) != WA_INACTIVE) {
         RestoreFocus(dialog);
-      } else if (DialogState* d = FindDialog(dialog)) {
-        HWND focus = GetFocus();
-        if (focus && IsChild(dialog, focus)) d->savedFocus = focus;
+      } else {
+        RememberFocus(dialog);
       }
       return 0;
     case WM_SETFOCUS: RestoreFocus(dialog); return 0;
     case WM_SHOWWINDOW:
-      if (!wParam)
-        if (DialogState* d = FindDialog(dialog)) {
-          HWND focus = GetFocus();
-          if (focus && IsChild(dialog, focus)) d->savedFocus = focus;
-        }
+      if (!wParam) RememberFocus(dialog);
       return 0;
     case DM_SETDEFID: return OnSetDefId(dialog, wParam);
     case DM_GETDEFID: {
